The Christmas machine's layout is written down several times over. Its reels, its seven wheels and its cell backgrounds each carry their own hand-typed coordinates, although they describe the same places. Moving one wheel means correcting all of them by hand, and a missed one leaves symbols standing off their backgrounds without any complaint from the build.

Please have the wheels' places stated once, with the reels and cell backgrounds following from them. The build should fail if the wheels' rows no longer multiply to the 512 ways the machine pays. Nothing on the screen may change.

The layout of this board exists in three forms today. `christmasBoard()` has the arrays `rows`, `x` and `y` for the five reels, then a literal list of seven wheels with their own centres and sizes, and `cellBackgrounds()` has a third set of numbers, one y per cell. The x value 117 alone is typed in the reel array, in two wheels and in two `column` calls. None of these copies refers to another.

The copies are not independent facts. The first reel stands at y 361, which is the mean of its wheels' centres 509 and 213. The backgrounds at 461 and 557 lie 48 either side of 509, and those at 165 and 261 lie 48 either side of 213. The four-row wheels at 363 have backgrounds at 219, 315, 411 and 507, which are spaced 96 apart around 363, and the middle wheel at 362 has 314 and 410. Every background therefore follows from its wheel's centre, its row count and a spacing of 96.

That makes the wheel the natural thing to state. A reel cannot be the source, because the first and the last reel are each split in two, and a single reel centre says nothing about the gap between the halves. The backgrounds cannot be the source either, since their spacing of 96 differs from the wheels' row height of 99. From the wheels I can compute both of the others, so I want one table, `kWheelPlaces`, holding reel, first row, row count and centre in landing order.

The table stores x and y as plain floats rather than as an `eng::Vec2`. The constructors of `eng::Vec2` and `eng::Size` that take arguments are not `constexpr`, so a table holding them could not be read at compile time. With a small literal struct, `constexpr` functions can walk the table and `static_assert` can use what they return. The vectors and sizes are then built when the board is assembled.

The compile-time part matters because 512 is itself a consequence of the layout: 4 x 4 x 2 x 4 x 4. At present `t.lines = kWays` and the array of row counts agree only because someone multiplied correctly. I put the assertion next to that assignment, where the reader meets the number. Assigning the computed product to `t.lines` instead is less useful, because `kWays` is a public constant of the class and would then be free to drift away from the record.

A second compile-time check covers the remaining thing that can be mistyped, which is `firstRow`. Each wheel has to begin at the row where the previous wheel of its reel ended, and its reel index has to lie within the five reels. `Board::valid()` describes a similar rule at run time, but it helps only where something calls it, whereas a wrong row in this table can stop the build. Row counts need no separate check of this kind, because a reel's rows become the sum over its wheels.

For the reel's centre I take the mean of its wheels' centres. With one wheel that is the wheel's own centre, and with two equal wheels it is the midpoint. The reel's size stays the row height times its rows, so the first reel remains 396 high and does not count the gap between its halves. Whether that height ought to include the gap is a different question, and I leave the value as it is.

The order of the backgrounds needs care. The wheels land with the last reel's upper wheel before its lower one, yet the present `column` calls for x 843 list 165 and 261 first and 461 and 557 after them. A plain walk over the wheel table would swap these pairs. Tiles of that height placed 96 apart should probably look the same in either order, but the vector's order is something other code or a test may observe. I therefore keep it through an explicit `kBackgroundOrder` that names wheel 6 before wheel 5, and assert that it has as many entries as there are wheels.

Take the first wheel as an example. Today its centre (117, 509) and its backgrounds (117, 461) and (117, 557) are separate literals. Under the new code the lowest background is 509 - 96 * 1 / 2 = 461 and the next is 461 + 96 = 557, which are the same two points in the same order. For the second reel, 363 - 96 * 3 / 2 = 219, followed by 315, 411 and 507, again identical. The first reel's centre is (509 + 213) * 0.5 = 361.

Now suppose the art moves that upper wheel to y 515. With the present lines, changing the wheel literal alone leaves the backgrounds at 461 and 557 and the reel at 361, so the symbols sit 6 units above their backgrounds. With the table, the same single change gives backgrounds at 467 and 563 and a reel centre of 364. If somebody instead gave the middle wheel three rows, the product would become 768 and the build would stop at the assertion beside `t.lines`.

Exact equality deserves a thought, because `eng::Vec2` compares its floats without any tolerance. All inputs are small whole numbers, and the only fractional factors are halves, so each intermediate result is exactly representable in a float. The computed coordinates are therefore equal to the typed ones and not merely close to them.

The spacing of 96 also appears in `t.cellBackgroundSize`, as the height of a background whose art is missing. It is the same quantity, so both uses should read one constant, `kBackgroundStep`, and the remark about its being closer than the wheels' rows belongs with that constant. I leave `t.framePosition` as a literal, although it equals the middle wheel's centre. The frame is a separate picture with its own place, and moving a wheel should not drag it along.

A test should pin the results rather than the derivation: the five reel centres and sizes, the seven wheels in landing order, and the eighteen background points in their present order, with the last reel's lower pair ahead of its upper pair. It can also expect `board.valid()` to hold and the product of `board.rows(reel)` to equal `kWays`. The values are the same before and after, so such a test passes on both and guards the rewrite. The three new assertions are exercised by every build.

@@ -1,5 +1,6 @@
 #include "classic_slots/christmas/ChristmasTheme.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,42 +12,98 @@
 
 constexpr float kWheelWidth = 179;
 constexpr float kCell = 99;
-
-// Reels of 4, 4, 2, 4 and 4 rows. The first and the last are each two wheels of two rows with a gap
-// between them; the three in the middle are one wheel each. The wheels land in this order.
+// The cell backgrounds stand a little closer than the wheels' rows.
+constexpr float kBackgroundStep = 96;
+constexpr int kReels = 5;
+
+// One wheel: the rows of its reel it shows and its centre in the board layer.
+struct WheelPlace {
+    int reel;
+    int firstRow;
+    int rows;
+    float x;
+    float y;
+};
+
+// The layout, from which the reels and the cell backgrounds follow. Reels of 4, 4, 2, 4 and 4 rows:
+// the first and the last are each two wheels of two rows with a gap between them; the three in the
+// middle are one wheel each. The wheels land in this order.
+constexpr WheelPlace kWheelPlaces[] = {
+    {0, 0, 2, 117, 509}, {0, 2, 2, 117, 213}, {1, 0, 4, 298, 363}, {2, 0, 2, 480, 362},
+    {3, 0, 4, 662, 363}, {4, 0, 2, 843, 509}, {4, 2, 2, 843, 213},
+};
+
+// Each wheel starts at the row where the wheel before it on the same reel ended.
+constexpr bool wheelsFollowOn() {
+    int next[kReels] = {};
+    for (const WheelPlace& place : kWheelPlaces) {
+        if (place.reel < 0 || place.reel >= kReels) return false;
+        if (place.firstRow != next[place.reel]) return false;
+        next[place.reel] += place.rows;
+    }
+    return true;
+}
+static_assert(wheelsFollowOn(), "a wheel leaves out or repeats rows of its reel");
+
+// The rows of `reel` on all its wheels.
+constexpr int rowsOf(int reel) {
+    int rows = 0;
+    for (const WheelPlace& place : kWheelPlaces) {
+        if (place.reel == reel) rows += place.rows;
+    }
+    return rows;
+}
+
+// One row of each reel makes a way.
+constexpr int waysOnWheels() {
+    int product = 1;
+    for (int reel = 0; reel < kReels; ++reel) product *= rowsOf(reel);
+    return product;
+}
+
+// A reel stands at the mean of its wheels' centres.
+eng::Vec2 centreOf(int reel) {
+    eng::Vec2 sum;
+    int wheels = 0;
+    for (const WheelPlace& place : kWheelPlaces) {
+        if (place.reel != reel) continue;
+        sum = sum + eng::Vec2(place.x, place.y);
+        ++wheels;
+    }
+    return sum * (1.0f / static_cast<float>(wheels));
+}
+
+eng::Size windowOf(int rows) { return eng::Size(kWheelWidth, kCell * static_cast<float>(rows)); }
+
 Board christmasBoard() {
     Board board;
-    const int rows[] = {4, 4, 2, 4, 4};
-    const float x[] = {117, 298, 480, 662, 843};
-    const float y[] = {361, 363, 362, 363, 361};
-    for (int reel = 0; reel < 5; ++reel) {
+    for (int reel = 0; reel < kReels; ++reel) {
         Board::Reel r;
-        r.rows = rows[reel];
-        r.position = eng::Vec2(x[reel], y[reel]);
-        r.size = eng::Size(kWheelWidth, kCell * static_cast<float>(rows[reel]));
+        r.rows = rowsOf(reel);
+        r.position = centreOf(reel);
+        r.size = windowOf(r.rows);
         board.reels.push_back(r);
     }
-    const eng::Size two(kWheelWidth, 2 * kCell);
-    const eng::Size four(kWheelWidth, 4 * kCell);
-    board.wheels = {{0, 0, 2, eng::Vec2(117, 509), two}, {0, 2, 2, eng::Vec2(117, 213), two},
-                    {1, 0, 4, eng::Vec2(298, 363), four}, {2, 0, 2, eng::Vec2(480, 362), two},
-                    {3, 0, 4, eng::Vec2(662, 363), four}, {4, 0, 2, eng::Vec2(843, 509), two},
-                    {4, 2, 2, eng::Vec2(843, 213), two}};
+    for (const WheelPlace& place : kWheelPlaces) {
+        board.wheels.push_back({place.reel, place.firstRow, place.rows, eng::Vec2(place.x, place.y),
+                                windowOf(place.rows)});
+    }
     return board;
 }
 
+// The wheels in the order their backgrounds are laid: the last reel's lower wheel before its upper.
+constexpr int kBackgroundOrder[] = {0, 1, 2, 3, 4, 6, 5};
+static_assert(std::size(kBackgroundOrder) == std::size(kWheelPlaces), "a wheel has no backgrounds");
+
+// One background a row, centred as a column on the wheel, from the lowest up.
 std::vector<eng::Vec2> cellBackgrounds() {
     std::vector<eng::Vec2> places;
-    const auto column = [&places](float x, std::initializer_list<float> ys) {
-        for (float y : ys) places.emplace_back(x, y);
-    };
-    column(117, {461, 557});
-    column(117, {165, 261});
-    column(298, {219, 315, 411, 507});
-    column(480, {314, 410});
-    column(662, {219, 315, 411, 507});
-    column(843, {165, 261});
-    column(843, {461, 557});
+    for (int wheel : kBackgroundOrder) {
+        const WheelPlace& place = kWheelPlaces[wheel];
+        const float lowest = place.y - kBackgroundStep * static_cast<float>(place.rows - 1) / 2;
+        for (int i = 0; i < place.rows; ++i)
+            places.emplace_back(place.x, lowest + kBackgroundStep * static_cast<float>(i));
+    }
     return places;
 }
 
@@ -84,14 +141,14 @@
 const SlotsTheme& ChristmasTheme::get() {
     static const SlotsTheme theme = [] {
         SlotsTheme t(kChristmasIdentity);
+        static_assert(waysOnWheels() == kWays, "the wheels' rows do not make the ways paid");
         t.lines = kWays;
         t.board = christmasBoard();
         t.framePosition = eng::Vec2(480, 362);
         // The frame lies under the cell backgrounds and the wheels.
         t.frameUnderBoard = true;
         t.cellBackgrounds = cellBackgrounds();
-        // The cell backgrounds stand 96 apart, a little closer than the wheels' rows.
-        t.cellBackgroundSize = eng::Size(kWheelWidth, 96);
+        t.cellBackgroundSize = eng::Size(kWheelWidth, kBackgroundStep);
         for (int id = 1; id <= 10; ++id) t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
         t.symbols[kWild] = WheelImageData(t.frame("item_wild"));
         t.symbols[kScatter] = WheelImageData(t.frame("item_scatter"), 1);
